How long the register waits for a lock held by another program cannot be chosen: on the server a write always gives up after ten seconds, and a SQLite file uses whatever wait its connection came with. An office with slow purges needs longer, a busy desk may want shorter.

Let VEXA.INI set this with the key EsperaRegistro in section Sistema: whole seconds, 120 at most, for both engines. Without the key, or with a value below 1, the waits stay as they are.

A pending cheque that another program settles during the wait must not be registered a second time.

The wait for the register's lock is decided in `transacao`, and only half of it is written down there. On the server the function sends `SET LOCAL lock_timeout = '10s'` before it locks `log`, so ten seconds is a literal that no office can change. On a SQLite file it sends `BEGIN IMMEDIATE` and says nothing about time. The wait is then the busy timeout that the connection already has, probably set when the store opens it.

A wait that ends too early matters more here than in most programs. `registra_pendente` runs after the printer has done its work, so a refusal at that point leaves a printed cheque without its row of `Log` until the operator is asked about it at the next start. Other work on the same register, such as the start-up purge of old cheques, can probably hold the lock for a while on a register of many years. The opposite wish is also reasonable, because the wait probably blocks the screen, and a busy desk may prefer to hear quickly that the register is held.

The session already has a way to read such a number: `LeNumero` takes a section, a key and a default, and returns the default when the key is absent. Section Sistema is where VEXA.INI names the engine and the server, so the key EsperaRegistro belongs there. I read it with a default of 0 and let 0 mean that nobody asked for anything. That keeps today's behaviour exact: the server falls back to ten seconds, and a SQLite connection is not touched at all.

The value needs bounds at both ends. PostgreSQL treats a `lock_timeout` of zero as no limit, so a 0 from the file must not reach the server, where it would turn "no wait" into "wait forever". A negative number makes no sense for either engine. Clamping to the range from 0 to 120 and treating 0 as "key missing" covers both cases. The ceiling of 120 seconds is there because a mistyped value should not freeze a desk for hours.

On the server the change is small, since the statement is already sent inside each transaction and `SET LOCAL` ends with it. With EsperaRegistro=45, the present code still sends `'10s'`, because it never looks at the key; the new code sends `'45s'`. With EsperaRegistro=500 it sends `'120s'`, and with the key missing or equal to 0 it sends `'10s'` as now.

SQLite has no setting that ends with the transaction. `PRAGMA busy_timeout` changes the connection, and that connection is shared with the record sets of the screens. If I only set it, the first cheque registered would silently change the wait of every later read and write elsewhere in the program. So I read the present value first, set the new one, and put the old one back when the work ends. With EsperaRegistro=45 the connection waits 45000 milliseconds during the transaction and then returns to its earlier value.

`transacao` returns from several places: a refused `BEGIN`, a refused lock, a failed body or commit, and success. Restoring the timeout by hand before each return would be easy to forget in one of them. A small object whose destructor restores the value fits better. I declare it before the `QSqlQuery`, so the query is destroyed first and the timeout goes back last. It also covers the `COMMIT`, which on SQLite can itself wait for readers to finish.

If the present timeout cannot be read, the object leaves the connection alone. Setting a value that I could not undo later would be worse than keeping the wait the connection has. On the server the object does nothing, because the wait there belongs to the transaction.

`cheques_pendentes` needs the same treatment on a SQLite file. A read there can meet the lock of another program that is committing, and the function then returns an empty list, which at the start means that no question is asked about a pending cheque. It should wait as long as a write does. On the server readers pass the lock that the writers take on `log`, so nothing is needed there. The opening of the store inside `abre` keeps its own wait, because there is no connection to configure before it.

A longer wait makes an existing weakness in `registra_pendente` more serious. Today it reads the pending cheque through `cheques_pendentes`, and only afterwards enters `transacao`, where it waits for the lock. Suppose two copies of the program are open on the same file and both settle the pending row 7. The second one reads row 7 and then waits while the first inserts the `Log` row, deletes row 7 and commits. The second then gets the lock, inserts the cheque again from its old copy, and its `DELETE` matches no row but is no error. The cheque stands twice in the register and both calls return true.

I considered checking the number of rows that the `DELETE` removes and rolling back when it is zero. That would prevent the duplicate, but the function would still compose a row from data read before the lock. Reading the row inside the transaction is simpler to reason about: once the lock is held, the row is either there or it has been settled. In the example, the second program now finds no row 7, writes nothing and returns false, while the first has registered the cheque once.

When the row is gone, the body returns true with `achou` still false, so the empty transaction is committed. If it returned false, `transacao` would take a missing row for a database error and ask `causa` to explain an error that never happened. The final result needs both `achou` and `Gravado`, so callers still get false for a missing row, as today. One effect is new: a call for a missing row now takes the write lock before it can answer, so it may wait when the register is held.

The list and the single read must agree on which rows belong to this desk and on the order of the columns. I therefore build the select in one function and turn a row into a `ChequePendente` in another, and both readers use them. The desk condition on `mesa` stays on the server for the list and now also stands in the read by `Id`. The columns keep the order of `CamposPendente`, so the field positions 1 to 10 do not move. After reading the row I call `q.finish()`, so that no open select is left on the connection when `insere_log` writes.

Tests should pin the default first: without the key, the busy timeout of a SQLite connection is the same before and after a write, and the server still uses ten seconds. With EsperaRegistro=1 and a second connection that holds `BEGIN IMMEDIATE`, `registra_cheque` should return `Travado` after about one second and leave the earlier timeout in place. For the pending cheque, a second connection can take the lock and delete the row while `registra_pendente` waits in another thread. The call should then return false, and `Log` should gain no row from it.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace vexa {
 
@@ -36,6 +37,46 @@
                                                : EstadoRegistro::SemGravacao;
     }
 }
+
+// In seconds: the longest wait the key below can ask for, and the server's wait without it.
+constexpr int EsperaMaxima = 120;
+constexpr int EsperaServidor = 10;
+
+// How many seconds to wait for a lock that another program holds: the key EsperaRegistro of
+// section Sistema of VEXA.INI. 0 when the key is missing or its number is below 1: each engine
+// then keeps its own wait.
+int espera_configurada(const Sessao &s) {
+    return std::clamp<int>(s.LeNumero("Sistema", "EsperaRegistro", 0), 0, EsperaMaxima);
+}
+
+// The configured wait on the connection of a SQLite file while the object lives; the screens
+// share that connection, so its own wait comes back afterwards. Does nothing without the key,
+// or on a server, where each transaction sets its wait.
+class EsperaArquivo {
+  public:
+    EsperaArquivo(const Sessao &s, const BaseDados &b) : db_(b.db()) {
+        const int segundos = espera_configurada(s);
+        if (segundos == 0 || b.NoServidor()) return;
+        QSqlQuery q(db_);
+        if (!q.exec("PRAGMA busy_timeout") || !q.next()) return;
+        anterior_ = q.value(0).toInt();
+        q.finish();
+        define(segundos * 1000);
+    }
+    ~EsperaArquivo() {
+        if (anterior_ >= 0) define(anterior_);
+    }
+    EsperaArquivo(const EsperaArquivo &) = delete;
+    EsperaArquivo &operator=(const EsperaArquivo &) = delete;
+
+  private:
+    void define(int milissegundos) {
+        QSqlQuery(db_).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milissegundos));
+    }
+
+    QSqlDatabase db_;
+    int anterior_ = -1; // milliseconds; -1 when the connection was left as it was
+};
 
 // The database open, or why not.
 EstadoRegistro abre(Sessao &s) {
@@ -78,14 +119,19 @@
 // Runs the writes of `corpo` in one transaction that holds the write lock from its start, so
 // that the Index read and the row written can't interleave with another writer: SQLite's lock
 // of the file, or on the server a lock of Log that writers take one at a time and readers
-// pass. A desk waits for that lock ten seconds at most.
+// pass. The wait for that lock is the configured one; without it, ten seconds on the server and
+// the connection's own on a file.
 template <typename Corpo> EstadoRegistro transacao(Sessao &s, const Corpo &corpo) {
     const EstadoRegistro aberta = abre(s);
     if (aberta != EstadoRegistro::Gravado) return aberta;
     BaseDados &b = base_dados(s);
+    const EsperaArquivo espera(s, b);
     QSqlQuery q(b.db());
     if (!q.exec(b.NoServidor() ? "BEGIN" : "BEGIN IMMEDIATE")) return causa(q.lastError(), b);
-    if (b.NoServidor() && (!q.exec("SET LOCAL lock_timeout = '10s'") ||
+    const int segundos = espera_configurada(s);
+    const QString prazo = QStringLiteral("SET LOCAL lock_timeout = '%1s'")
+                              .arg(segundos > 0 ? segundos : EsperaServidor);
+    if (b.NoServidor() && (!q.exec(prazo) ||
                            !q.exec("LOCK TABLE log IN SHARE ROW EXCLUSIVE MODE"))) {
         const QSqlError erro = q.lastError();
         QSqlQuery(b.db()).exec("ROLLBACK");
@@ -104,6 +150,33 @@
         return causa(erro, b);
     }
     return EstadoRegistro::Gravado;
+}
+
+// The select of the pending cheques, or of the one whose Id is bound to it. On the server,
+// this desk's alone.
+QString select_pendentes(const BaseDados &b, bool porId) {
+    QStringList condicoes;
+    if (b.NoServidor()) condicoes.append("mesa = current_setting('vexa.mesa', true)");
+    if (porId) condicoes.append("Id = ?");
+    QString onde;
+    if (!condicoes.isEmpty()) onde = " WHERE " + condicoes.join(" AND ");
+    return QStringLiteral("SELECT Id, %1 FROM Pendente%2 ORDER BY Id").arg(CamposPendente, onde);
+}
+
+// The pending cheque of the current row of that select.
+ChequePendente linha_pendente(const QSqlQuery &q) {
+    ChequePendente p;
+    p.Id = q.value(0).toLongLong();
+    ChequeImpresso &c = p.Cheque;
+    c.Banco = q.value(1).toString();
+    c.Valor = q.value(2).toString();
+    c.Favorecido = q.value(3).toString();
+    c.Cidade = q.value(4).toString();
+    c.Data = q.value(5).toString();
+    c.Numero = q.value(6).toString();
+    c.Comentarios = {q.value(7).toString(), q.value(8).toString(), q.value(9).toString()};
+    c.Parcela = q.value(10).toString() == "1";
+    return p;
 }
 
 } // namespace
@@ -137,45 +210,28 @@
 QList<ChequePendente> cheques_pendentes(Sessao &s) {
     QList<ChequePendente> pendentes;
     if (abre(s) != EstadoRegistro::Gravado) return pendentes;
-    QSqlQuery q(base_dados(s).db());
-    // On the server, this desk's alone.
-    const QString desta = base_dados(s).NoServidor()
-                              ? QStringLiteral(" WHERE mesa = current_setting('vexa.mesa', true)")
-                              : QString();
-    if (!q.exec(
-            QStringLiteral("SELECT Id, %1 FROM Pendente%2 ORDER BY Id").arg(CamposPendente, desta)))
-        return pendentes;
-    while (q.next()) {
-        ChequePendente p;
-        p.Id = q.value(0).toLongLong();
-        ChequeImpresso &c = p.Cheque;
-        c.Banco = q.value(1).toString();
-        c.Valor = q.value(2).toString();
-        c.Favorecido = q.value(3).toString();
-        c.Cidade = q.value(4).toString();
-        c.Data = q.value(5).toString();
-        c.Numero = q.value(6).toString();
-        c.Comentarios = {q.value(7).toString(), q.value(8).toString(), q.value(9).toString()};
-        c.Parcela = q.value(10).toString() == "1";
-        pendentes.append(p);
-    }
+    const BaseDados &b = base_dados(s);
+    const EsperaArquivo espera(s, b);
+    QSqlQuery q(b.db());
+    if (!q.exec(select_pendentes(b, false))) return pendentes;
+    while (q.next()) pendentes.append(linha_pendente(q));
     return pendentes;
 }
 
 bool registra_pendente(Sessao &s, qint64 Id, const QString &Nota, QString *Index) {
-    ChequeImpresso cheque;
     bool achou = false;
-    for (const ChequePendente &p : cheques_pendentes(s))
-        if (p.Id == Id) {
-            cheque = p.Cheque;
-            achou = true;
-        }
-    if (!achou) return false;
-    cheque.Nota = Nota;
-    return transacao(s, [&](QSqlQuery &q) {
-               return insere_log(s, q, cheque, Index) &&
-                      executa(q, "DELETE FROM Pendente WHERE Id = ?", {Id});
-           }) == EstadoRegistro::Gravado;
+    const EstadoRegistro estado = transacao(s, [&](QSqlQuery &q) {
+        // Read under the lock: another program may have settled the cheque during the wait.
+        if (!executa(q, select_pendentes(base_dados(s), true), {Id})) return false;
+        achou = q.next();
+        if (!achou) return true; // nothing to write, and no error of the database
+        ChequeImpresso cheque = linha_pendente(q).Cheque;
+        q.finish();
+        cheque.Nota = Nota;
+        return insere_log(s, q, cheque, Index) &&
+               executa(q, "DELETE FROM Pendente WHERE Id = ?", {Id});
+    });
+    return achou && estado == EstadoRegistro::Gravado;
 }
 
 bool descarta_pendente(Sessao &s, qint64 Id) {
